When a sound test's movie cannot be set up or played, its failure is hard to read. A refused load, a refused Play or an unreadable current frame does not end the recording. The helper keeps moving the clock to its limit, and whatever was recorded is then compared with the decoded sounds, so the real cause drowns in complaints about the sound. A recording should end with a fatal failure at the first step that goes wrong, and its test should compare nothing after that. A case should pin this down. The sounds and positions expected of a good run must stay as they are.

playAndRecord does two jobs: it drives the control through a movie, and it hands back what the fake device received. Its checks are all EXPECT macros, which record a failure and carry on. That suits independent facts about a finished recording, but here each step depends on the one before it. If the movie does not load there is nothing to play, and if it does not play there is nothing to compare.

The root of this is the signature. The function returns a std::vector, and the ASSERT macros of GoogleTest can only be used in a function returning void, because they leave with a bare return. As long as the recording is the return value, the helper cannot stop early in the usual way, and its callers pass the result straight into expectHeardAsDecoded without asking whether it is worth comparing.

Some results are not looked at. The return values of Play and Stop are dropped, and currentFrame drops the status of its own call and returns result.value. FlashVariant result{} starts as zeros, and the interface clears a result before invoking, so a refused query probably reads as frame 0. That is indistinguishable from a movie that has not moved yet. The path from files.write is not checked either, although MovieFiles returns an empty string when it cannot open the file.

Take a load that is refused, with the default turn of 1 ms. Today the EXPECT_EQ on FLASH_DISPID_MOVIE records one failure. The frame presumably stays at 0, which is below kSoundMovieFrames - 2, that is 28, so the loop makes 10,000 turns and EXPECT_LT fails with 10,000 against 10,000. With nothing written, eventEnd is the event's size plus 16,384, the second loop moves the clock up to another 10,000 ms, and EXPECT_GE fails as well. Then an almost certainly empty recording goes to the comparison. With the new lines the same refusal gives one fatal failure at the load, before the clock moves.

A second example is a current-frame query that starts failing halfway through the movie. Today it reads as 0, the loop goes on until kLongestPlay, and the message says the movie did not reach its last frames, which blames the timeline. With a turn of 35 ms that takes played to 10,010 before the loop gives up. With the new lines currentFrame returns std::nullopt, the loop ends at that look, and the failure says that the control no longer tells its frame.

So I make playAndRecord return void and fill a vector passed by reference, and I turn the steps that later ones depend on into ASSERTs. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the caller would still compare an empty vector. The recording is assigned only at the very end, so a failed run leaves the caller's vector untouched.

I considered keeping the return value and giving back an empty vector on failure. Each caller would then have to recognise an empty recording, and a device that truly received nothing would look the same as a load that failed. An exception would also stop the helper, but the file reports everything through GoogleTest and I prefer to stay with that.

For currentFrame I choose std::optional over an EXPECT inside the function. The loop calls it once per turn, so an EXPECT there could report the same refusal thousands of times. With an optional the loop stops by itself and one ASSERT after it reports the loss. I check only the status, since the interface defines 0 as success, and I do not add a demand on the type of the variant.

Leaving early must not leak the control or keep the device open for the next test. The control is created as a child of the local QWidget parent, so it is deleted when parent goes out of scope, and the device should close with it as it does when the control is deleted explicitly. The explicit delete stays on the good path, because the check that the device is closed has to run after it. I also assert at the start that the device is closed: the expected positions count from its opening, so a device left open by something earlier would spoil them without saying why.

A good run has to see the same sequence as today, since the positions depend on it to the block. The loop still reads the frame, tests the limit, calls Play, advances the device by turn and adds turn to played, in that order. The bounds remain 28 for the frame and kLongestPlay for the time, and the extra length allowed after the event sound is unchanged. The expected 2 * (4 + 54) * 512 of the late test therefore stands.

The new behaviour deserves a case of its own, and EXPECT_FATAL_FAILURE from gtest-spi.h is made for it: it demands exactly one failure, and a fatal one. I give the helper a default SoundMovie, whose file has no bytes. I do not know whether the control refuses such a file at the load or merely never gets past its first frame, so the case accepts any message. If the load were accepted, the time limit would still produce the single fatal failure.

The same case checks that the vector keeps the value it held before the call, which pins down that no partial recording gets out. That macro runs its statement in a static function of a local class, so the vector has to be static to be reachable, and it is assigned afresh at the start in case the test is repeated in one process. The other EXPECTs, on the positions and on the device closing at the end, stay non-fatal, because nothing after them depends on their outcome.

@@ -7,9 +7,11 @@
 #include "tests/flash_control/sound_movie.h"
 #include "tests/winmm/fake_wave_out.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 
 namespace flash {
 namespace {
@@ -24,10 +26,13 @@
     return FlashControlInvoke(control, id, flags, arg, arg ? 1 : 0, result);
 }
 
-int currentFrame(void* control)
+// The frame the control is at; nothing when it refuses to tell, which must
+// not pass for frame 0.
+std::optional<int> currentFrame(void* control)
 {
     FlashVariant result{};
-    call(control, FLASH_DISPID_CURRENTFRAME, FLASH_DISPATCH_METHOD, nullptr, &result);
+    if (call(control, FLASH_DISPID_CURRENTFRAME, FLASH_DISPATCH_METHOD, nullptr, &result) != FLASH_S_OK)
+        return std::nullopt;
     return result.value;
 }
 
@@ -38,36 +43,50 @@
 // Plays the movie until its last frame but one, the control looking at the
 // clock every `turn` (its timer's turn, or a movie slow to draw coming back
 // late), stops it there and lets the device play on until it has taken the
-// event sound whole; returns everything written to the device.
-std::vector<std::int16_t> playAndRecord(const testing::SoundMovie& sounds, milliseconds turn = milliseconds(1))
+// event sound whole; `heard` is then everything written to the device.
+// A step that goes wrong ends the recording there with a fatal failure and
+// leaves `heard` as it was, so call this in ASSERT_NO_FATAL_FAILURE; the
+// control is then deleted with its parent.
+void playAndRecord(const testing::SoundMovie& sounds, std::vector<std::int16_t>& heard,
+                   milliseconds turn = milliseconds(1))
 {
     testing::ensureApplication();
     testing::MovieFiles files;
     const std::string path = files.write("sound.swf", sounds.file);
+    ASSERT_FALSE(path.empty()) << "the movie's file could not be written";
     FakeWaveOut& device = FakeWaveOut::instance();
+    // Where the sounds begin is counted from the device's opening.
+    ASSERT_FALSE(device.isOpen()) << "the device was left open before this movie";
     QWidget parent;
     void* control = FlashControlCreate(&parent);
     device.takeWritten();
     const FlashVariant movie{FLASH_VT_BSTR, 0, const_cast<char*>(path.c_str())};
-    EXPECT_EQ(call(control, FLASH_DISPID_MOVIE, FLASH_DISPATCH_PROPERTYPUT, &movie), FLASH_S_OK);
+    ASSERT_EQ(call(control, FLASH_DISPID_MOVIE, FLASH_DISPATCH_PROPERTYPUT, &movie), FLASH_S_OK)
+        << "the movie did not load";
     // Play reads the clock at once, as the control's timer would.
     milliseconds played(0);
-    for (; currentFrame(control) < testing::kSoundMovieFrames - 2 && played < kLongestPlay; played += turn) {
-        call(control, FLASH_DISPID_PLAY, FLASH_DISPATCH_METHOD);
+    std::optional<int> frame = currentFrame(control);
+    while (frame && *frame < testing::kSoundMovieFrames - 2 && played < kLongestPlay) {
+        ASSERT_EQ(call(control, FLASH_DISPID_PLAY, FLASH_DISPATCH_METHOD), FLASH_S_OK)
+            << "Play was refused " << played.count() << " ms into the movie";
         device.advance(turn);
+        played += turn;
+        frame = currentFrame(control);
     }
-    EXPECT_LT(played, kLongestPlay) << "the movie reached its last frames";
-    call(control, FLASH_DISPID_STOP, FLASH_DISPATCH_METHOD);
+    ASSERT_TRUE(frame.has_value()) << "the control no longer tells its frame " << played.count()
+                                   << " ms into the movie";
+    ASSERT_LT(played, kLongestPlay) << "the movie stayed at frame " << *frame << ", short of its last frames";
+    ASSERT_EQ(call(control, FLASH_DISPID_STOP, FLASH_DISPATCH_METHOD), FLASH_S_OK);
     // The event sound started before the timeline reached its last frame, so
     // it ends within its own length of what was written by then, plus the
     // few blocks the mixer runs ahead.
     const std::size_t eventEnd = device.writtenValues() + sounds.event.size() + 8 * 2048;
     for (played = milliseconds(0); device.writtenValues() < eventEnd && played < kLongestPlay; ++played)
         device.advance(milliseconds(1));
-    EXPECT_GE(device.writtenValues(), eventEnd);
+    ASSERT_GE(device.writtenValues(), eventEnd) << "the device did not take the event sound whole";
     delete static_cast<QWidget*>(control);
     EXPECT_FALSE(device.isOpen()) << "the control closes the device with its movie";
-    return device.takeWritten();
+    heard = device.takeWritten();
 }
 
 // Where the sounds begin in what was written, in 16-bit values, worked out
@@ -86,8 +105,10 @@
 void expectSoundsAsDecoded(SoundCodec codec, bool exact)
 {
     const testing::SoundMovie movie = testing::makeSoundMovie(codec);
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(movie, heard));
     testing::HeardAt at;
-    testing::expectHeardAsDecoded(movie, playAndRecord(movie), exact, &at);
+    testing::expectHeardAsDecoded(movie, heard, exact, &at);
     EXPECT_EQ(at.stream, kStreamAt);
     EXPECT_EQ(at.event, kEventAt);
 }
@@ -112,13 +133,26 @@
     // The control comes back only every 35 ms of a 40 ms frame: each frame
     // runs up to 34 ms late, far later than the mixer's lead.
     const testing::SoundMovie movie = testing::makeSoundMovie(SoundCodec::PcmLittleEndian);
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(movie, heard, milliseconds(35)));
     testing::HeardAt at;
-    testing::expectHeardAsDecoded(movie, playAndRecord(movie, milliseconds(35)), true, &at);
+    testing::expectHeardAsDecoded(movie, heard, true, &at);
     EXPECT_EQ(at.stream, kStreamAt);
     // The device opens at 35 ms; frame 16, due at 640 ms, runs at the next
     // look, 665 ms, 630 ms later, when 54 more blocks have been mixed.
     EXPECT_EQ(at.event, 2 * (4 + 54) * 512);
 }
 
+TEST(ControlSound, AMovieThatCannotPlayEndsItsRecordingAtOneFatalFailure)
+{
+    // A file without a byte in it never reaches its last frames. Whichever
+    // step notices first, that is the one failure, and nothing is recorded.
+    // Static, as EXPECT_FATAL_FAILURE cannot reach other locals.
+    static std::vector<std::int16_t> heard;
+    heard.assign(1, 7);
+    EXPECT_FATAL_FAILURE(playAndRecord(testing::SoundMovie{}, heard), "");
+    EXPECT_EQ(heard, std::vector<std::int16_t>{7});
+}
+
 }  // namespace
 }  // namespace flash
